XmlRpcValues promises the texts of the values in an answer, in order, but the list can be wrong. An empty value is left out, so the value after it moves up a place, and an empty first text of rig.get_bw lets the second become the bandwidth. A line break after an array, or inside a struct, adds a blank value that nobody sent. Each value that holds no others should appear once, at its own place, even when empty. VFO B, mode, bandwidth and split should keep their last value, without a call to Told, when their text is empty or blank.

XmlRpcValues keeps one QString, text, for the whole answer and a depth counter for open value elements. At the end of a value it pushes text unless text is null. So the null state of that one string has to say two things at once: whether the value had any text, and whether the value was an array that must not be pushed itself. Those two questions have different answers, and both failures come from mixing them.

The first failure concerns empty values. Every start element calls text.clear(), and in Qt QString::clear() makes the string null, not merely empty. Characters only arrive when there is something between the tags, so for an empty value text is still null when the value closes. The isNull() test then treats it like an array, and nothing is pushed.

That matters because Call keeps only values.front(), and its comment says that of rig.get_bw's two texts the first becomes the bandwidth. Take an array whose two values are an empty one and 2400, written without whitespace. The present code returns a list with the single text "2400", so front() is the second text and BandwidthHz becomes 2400. The bridge then reports a bandwidth that the first text never gave.

The second failure is the opposite one. The branches for data and array reset text when those elements close, which covers whitespace inside the array. They do not cover whitespace between the closing array tag and the closing value tag. A line break there arrives as characters while depth is still above 0, text becomes non-null, and the outer value is pushed as one more, blank text.

With two values, 2400 and 1500, and such a line break, the present code gives "2400", "1500" and an extra "". That one is harmless while only the front is used. With an empty array and the same line break, the list is a single "", and for rig.get_mode that sets Mode to the empty string, which FollowedRadio reserves for a mode that was never told. Structs are worse off, since no branch resets text for them at all, so whitespace after their last member is enough to add a blank.

One option is to stay with the single string and set it to an empty but non-null QString at each start element. That would keep empty values, but it would rely even more on the difference between null and empty, and it would still need a special reset at every place where whitespace can follow a container. I prefer to record directly what the code wants to know.

So each open value gets its own small record, OpenValue, with its text and a flag HoldsOthers. The records sit in a QList that serves as a stack, with the innermost value last. An array or struct start element sets the flag on the value around it. When a value closes, its text is pushed unless the flag is set, and the record is popped. Whether the text is empty no longer plays any part in that decision.

The stack also settles where whitespace goes. Characters go to the innermost open value, so a line break between two elements of an array lands in the record of the array's own value, and that record is dropped when it closes. The same holds for a line break after the array and for the member names of a struct. The special handling of data and array end elements therefore becomes unnecessary.

Two existing properties have to survive. A start element other than value still clears the text of the open value, so a line break before a string element is not counted as text, and the trimming at the end stays. The usual answer with USB inside a string element still gives exactly "USB". A fault still returns an empty list before anything else is looked at. The pop at a closing value is safe, because QXmlStreamReader reports mismatched tags as an error and not as an end element.

Keeping empty values has a consequence for the follower. Today an empty rig.get_mode answer yields no value, so AskFor returns early and the last mode stays. With the corrected list the same answer yields a Value holding an empty text, and without further care AskFor would pass it on and wipe Mode. Split would suffer too, since the empty text converts to 0 and would read as no split.

I handle this once in AskFor instead of in each lambda. It returns when there is no Value or when the Value is empty, so an empty text leaves the field alone and Told is not called. This matches the header, which says that a value that does not come stays as it was. A value of only whitespace is trimmed to an empty text, so it now gets the same treatment. Today such an answer does reach the lambdas and empties the mode.

For the bandwidth this means that an empty first text keeps the last width. With BandwidthHz at 500 and the empty and 2400 answer from above, the list becomes "" and "2400", front() is the empty text, AskFor returns, and the width stays 500. Reading it as 0 would also be defensible, because a width that is no number reads as 0. However, a lone empty answer already leaves the width alone today, and I see no reason to treat the two cases differently. A text such as a filter name still gives 0.

VFO A does not go through AskFor. HertzIn gives nothing for a text that is not a number, and toLongLong rejects an empty text, so an empty answer should still count as no frequency there. That means the Trouble text for that case probably does not change, although it is worth confirming in a test. I therefore put the check in AskFor and not in Call, where it would also change what the VFO A handler receives.

The header does not have to change. XmlRpcValues keeps its signature, and its promise of the texts in order becomes true for empty ones as well. OpenValue is private to the source file, and QList needs no new include because QStringList already brings it in. A caller of XmlRpcValues does notice that empty values now show up and stray blanks do not, so the comments around Call and the bandwidth getter should say what an empty text means.

Tests on XmlRpcValues should pin down an empty value before a filled one, an empty value on its own, an array followed by a line break, an empty array with the same line break, and a struct with whitespace between its members. The plain string answer, a fault and truncated XML belong beside them as cases that must not move. For the follower, a small local server that answers rig.get_mode first with USB and then with an empty value should show that Mode stays USB, and one for rig.get_bw should show that the second text never becomes the width.

@@ -2,9 +2,10 @@
  * Polls an flrig's XML-RPC server every kPollMs and folds its answers into radio_, telling Told
  * after each value that arrives. Ask starts one POST per getter through Call. Call counts waiting_
  * up until that reply finishes, so a new round starts only when none of the last one is open.
- * XmlRpcValues pulls the value texts out of an answer. TakeVfoA turns reachability and the VFO A
- * answer into Trouble. SetVfo posts a setter and ignores its reply, and the next poll shows the
- * result.
+ * XmlRpcValues pulls the value texts out of an answer, empty ones too, so that each keeps its place.
+ * AskFor passes over an empty text, and the last value stays. TakeVfoA turns reachability and the
+ * VFO A answer into Trouble. SetVfo posts a setter and ignores its reply, and the next poll shows
+ * the result.
  */
 #include "sim/bridge/FlrigFollower.h"
 
@@ -41,36 +42,50 @@
   return isNumber && hz >= 0 ? std::optional(hz) : std::nullopt;
 }
 
+// A <value> whose end has not been read yet.
+struct OpenValue {
+  QString Text;  // what stands in it, but not what stands in a <value> inside it
+  // It is an array or a struct. Its own text is then only the whitespace and the member names
+  // between the values in it, and it is no value of the answer itself.
+  bool HoldsOthers = false;
+};
+
 }  // namespace
 
 QStringList XmlRpcValues(const QByteArray& answer) {
   QStringList values;
   QXmlStreamReader xml(answer);
-  // Example: for <value><string>USB</string></value>, the text is cleared at <string>, collects
-  // "USB", and is kept when </value> closes.
-  int depth = 0;  // of <value>, and what is inside one
-  QString text;
+  // Example: for <value><string>USB</string></value>, a value is opened at <value>, its text is
+  // cleared at <string>, collects "USB", and is kept when </value> closes.
+  // Example: for an array of <value></value> and <value>2400</value>, the array's own value stays
+  // open while the two in it open and close, which gives "" and "2400".
+  QList<OpenValue> open;  // the innermost one is last
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
       case QXmlStreamReader::StartElement:
         // A fault gives no values, so the answer is Reached but has no Value.
         if (xml.name() == QLatin1String("fault")) return {};
-        if (xml.name() == QLatin1String("value")) ++depth;
-        text.clear();
+        if (xml.name() == QLatin1String("value")) {
+          open.push_back(OpenValue());
+        } else if (!open.isEmpty()) {
+          if (xml.name() == QLatin1String("array") || xml.name() == QLatin1String("struct")) {
+            open.back().HoldsOthers = true;
+          }
+          // A line break between <value> and <string> is not part of the text.
+          open.back().Text.clear();
+        }
         break;
       case QXmlStreamReader::Characters:
-        if (depth > 0) text += xml.text();
+        // Whitespace around the inner values of an array goes to the array's own <value>, which
+        // is dropped when it closes.
+        if (!open.isEmpty()) open.back().Text += xml.text();
         break;
       case QXmlStreamReader::EndElement:
-        // Whitespace between the inner values of an array makes text non-null while the outer
-        // <value> is open. Clearing it at </data> and </array> keeps the array itself from
-        // becoming one more value.
-        if (xml.name() == QLatin1String("data")) text.clear();  // an array is its values
-        if (xml.name() == QLatin1String("array")) text = QString();
+        // The reader reports only ends that match a start, so a <value> is open here.
         if (xml.name() == QLatin1String("value")) {
-          --depth;
-          if (!text.isNull()) values.push_back(text.trimmed());
-          text = QString();
+          // An empty text is kept as well. Without it, the values after it would move up a place.
+          if (!open.back().HoldsOthers) values.push_back(open.back().Text.trimmed());
+          open.pop_back();
         }
         break;
       default:
@@ -107,6 +122,7 @@
     Answer answer{.Reached = reply->error() == QNetworkReply::NoError, .Value = {}};
     const QStringList values = answer.Reached ? XmlRpcValues(reply->read(kLongestAnswer)) : QStringList();
     // Only the first value is kept, so of rig.get_bw's two texts the first becomes the bandwidth.
+    // If that first text is empty, Value is empty too, and the second does not take its place.
     if (!values.isEmpty()) answer.Value = values.front();
     answered(answer);
   });
@@ -118,14 +134,16 @@
   // When VFO B answers with no number, it keeps its last value.
   AskFor("rig.get_vfoB", [this](const QString& hz) { radio_.VfoBHz = HertzIn(hz).value_or(radio_.VfoBHz); });
   AskFor("rig.get_mode", [this](const QString& mode) { radio_.Mode = HamlibMode(mode); });
-  // A width that is no number reads as 0.
+  // A width that is no number reads as 0, but an empty one does not get here and the last one stays.
   AskFor("rig.get_bw", [this](const QString& width) { radio_.BandwidthHz = width.toInt(); });
   AskFor("rig.get_split", [this](const QString& split) { radio_.Split = split.toInt() != 0; });
 }
 
 void FlrigFollower::AskFor(const QString& method, std::function<void(const QString&)> take) {
   Call(method, {}, [this, take = std::move(take)](const Answer& answer) {
-    if (!answer.Value) return;
+    // An empty text tells as little as no value at all. Taking it would wipe the mode and turn
+    // split off, so what was heard last stays.
+    if (!answer.Value || answer.Value->isEmpty()) return;
     take(*answer.Value);
     if (Told) Told(radio_);
   });
